While the shark swims, its tail beats but the rest of the model never turns, so it looks like a rigid block with a wagging tail. Make the model sway slightly against the tail as it swims, without moving the collider box or altering the leap.

The Swim clip has two kinds of movement. Position keys on the empty path raise and lower the animated object by kSwimBob, and rotation keys on "Model/Tail" swing the tail between -22 and 22 degrees about y. Nothing in the clip turns "Model" itself, so the nose and the dorsal fin keep pointing straight ahead while the tail beats. A swimming fish bends, and the missing bend is what makes the movement look stiff.

I add rotation keys on "Model" at the same three times and with the same easing as the tail, but with the opposite sign and a small angle of 5 degrees. Because x is forward and the tail points backwards, opposite yaws bring the nose and the tail tip to the same side, which reads as a bend. Yaw keys on the empty path would be the obvious alternative, but the collider sits on that object, so its box would turn with every beat. "Model" is a child that carries only the look, so the box stays as it is.

At time 0 the tail is at -22 degrees and the model at 0 today; with the change the model is at 5, so the tail stands at -17 relative to Body. At 0.55 s the tail is at 22 and the model goes from 0 to -5, which puts the tail at 17. The tail's swing as seen from Body therefore narrows from 44 to 34 degrees, while its own keys keep their values. I accept that, and the comment on kTailSweep now says that its angle is measured against the model.

The first and last keys are equal, so the loop closes without a jump. The Leap clip needs no matching keys: the animator holds a property at its rest value while the playing state does not animate it, and the model is unrotated when it is built. The model therefore straightens at once when the leap starts, by at most 5 degrees. A test should pin down opposite signs for model and tail at 0 and at half a period, an unturned Body during the swim, and a straight model during the leap.

@@ -39,10 +39,13 @@
 
 namespace {
 
-// The shark's swim: a slow sweep of the tail and a gentle rise and fall of the body.
+// The shark's swim: a slow sweep of the tail, a slight sway of the model against it, and a gentle
+// rise and fall of the body.
 constexpr float kSwimPeriod = 1.1f;
-// Degrees to either side, so the tail swings through 44 in half a period.
+// Degrees to either side of the model, so the tail swings through 44 in half a period.
 constexpr float kTailSweep = 22.0f;
+// Degrees to either side. The tail hangs under the model, so seen from Body it swings through 34.
+constexpr float kModelSway = 5.0f;
 constexpr float kSwimBob = 0.08f;
 // The body's pitch at the start of the leap (nose up) and, mirrored, at its end.
 constexpr float kLeapPitch = 42.0f;
@@ -133,6 +136,12 @@
     swim->AddRotationKey("Model/Tail", 0.0f, {0.0f, -kTailSweep, 0.0f})
         .AddRotationKey("Model/Tail", kSwimPeriod * 0.5f, {0.0f, kTailSweep, 0.0f}, Ease::EaseInOut)
         .AddRotationKey("Model/Tail", kSwimPeriod, {0.0f, -kTailSweep, 0.0f}, Ease::EaseInOut);
+    // The model turns against the tail, which brings the nose and the tail tip to the same side,
+    // as in a bending body. The keys are on Model and not on Body, so the collider box does not
+    // turn. The leap has no keys for this, and the animator holds Model straight there.
+    swim->AddRotationKey("Model", 0.0f, {0.0f, kModelSway, 0.0f})
+        .AddRotationKey("Model", kSwimPeriod * 0.5f, {0.0f, -kModelSway, 0.0f}, Ease::EaseInOut)
+        .AddRotationKey("Model", kSwimPeriod, {0.0f, kModelSway, 0.0f}, Ease::EaseInOut);
 
     // The leap lasts as long as the shark takes from the attack's start to its end.
     const float length =
